A failing devservice process test should always finish and clean up after itself. Today, waiting for the service process to end has no time limit. A service that does not act on SIGTERM, or does not exit when its status is awaited, therefore hangs the whole test run. A failed assertion also leaves the test's temporary state directory behind.

We want a stuck service to be killed after a few seconds and reported as a failure where its exit status is checked. The state directory should go away whether the test passes or fails. A test should cover a service that cannot react to SIGTERM.

The `Child` class promises in its comment that a failed assertion leaves no service running. Its destructor sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the process has really ended. The promise therefore holds only if the service acts on SIGTERM. If it is stuck in its own shutdown or stopped, the destructor never returns, and the test run hangs instead of reporting the assertion that failed.

`wait_exit_status` has the same weakness. It calls `waitpid(pid_, &status, 0)` without a limit, so a service that never exits turns a wrong result into a hang. This stands out because waiting for output already has a bound, `kOutputLimit`, set to 30 seconds. Waiting for the process itself has none.

The second kind of leftover is the state directory. Each test calls `fresh_dir()` in its first line and `std::filesystem::remove_all(state)` in its last. A fatal assertion such as `ASSERT_TRUE(port)` returns from the test body early, so the removal is skipped and the directory stays in the temporary folder. It stays only in runs that fail.

`fresh_dir` also returns the result of `mkdtemp` directly as a path. `mkdtemp` returns a null pointer when it cannot create the directory, and building a `std::filesystem::path` from a null pointer is undefined behaviour. Since I am moving the creation of the directory anyway, it should become a proper assertion there.

For the process, I want one private function, `reap`, that both the destructor and `wait_exit_status` use. It polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or `kExitLimit`, 5 seconds, has passed. After the limit it sends SIGKILL and reaps the child with a blocking `waitpid`. That last blocking call is acceptable, because a process can neither handle nor ignore SIGKILL, even while it is stopped.

Using SIGKILL straight away in the destructor would be shorter, but it would take away the service's chance to end in an orderly way, which SIGTERM gives it today. An alarm signal around the blocking `waitpid` would avoid the polling, but it brings a process-wide handler into a test binary. Polling at this interval costs almost nothing and keeps everything inside `Child`.

`reap` returns an optional wait status. It is empty when the child had to be killed or when `waitpid` fails, and `wait_exit_status` turns an empty result into -1, the value it already returns on failure. The tests compare the result with 0 or with `row.status`, so a stuck service shows up there as an ordinary failed comparison. I do not want to report 137 for a kill that the harness itself performs, because that would look as if something else had ended the service.

Take a service that exits with status 2 after a bad option. Both before and after the change, `WIFEXITED` holds and the function returns 2. A child that a SIGTERM ends still gives 128 + 15, that is 143. Now take a service that is frozen when the test leaves its scope. Under the present destructor the SIGTERM stays pending and `waitpid` waits forever. Under the new one, `waitpid` with `WNOHANG` keeps returning 0 for about 5 seconds, then SIGKILL ends the process and the destructor returns.

There is a small race at the limit. The child may end by itself between the last poll and the SIGKILL. In that case `reap` still reaps it but returns no status, so the test fails on a service that took the full 5 seconds to exit. That is the right outcome for a limit. The signal cannot reach a foreign process either, because the process ID stays reserved until the child has been reaped.

For the directory, a test fixture fits better than another cleanup call. `SetUp` creates it and asserts that `mkdtemp` succeeded, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion too, and only once the locals of the test body are gone. Any `Child` in the body has therefore been ended before its state directory is deleted, so a running service cannot write into a directory that is being removed. If `SetUp` itself fails, there is no directory to remove, so `TearDown` has to check for an empty path.

Because the suite gets a fixture, each of its tests has to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The test bodies can keep their local name `state`, now as a reference to the fixture's path, so the lines that build arguments from it stay as they are. The explicit `remove_all` calls at the end of the tests become redundant.

A new test should pin down the hard case, not just an orderly stop. SIGSTOP is a reliable way to get a service that cannot react to SIGTERM, and it needs no help from the service. Sending the signal is not enough, though: if SIGTERM followed too closely, it could be handled before the process has stopped. `freeze` therefore waits with `WUNTRACED` until the stop is reported. If the child has ended instead, it records that it has been reaped and returns false.

After the `Child` has gone out of scope, the test connects to the old port and expects `httplib::Error::Connection`. Checking merely that the request fails would be too weak. A stopped process still holds its listening socket, so the kernel can complete the connection and the request then fails on reading the answer. The connection error shows that the socket is gone. The same test would hang with the present destructor, which makes it a real check of the new limit.

This test needs the port from the startup line, just as the shutdown test does, so I want to move that regular expression into `read_port` on `Child` instead of keeping two copies of it. The price of the new case is that the suite takes about 5 seconds longer, because the exit limit has to run out once. I consider 5 seconds enough for a healthy service, which is probably almost finished by the time its standard error has closed, and short enough to wait for in each run.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,9 +25,14 @@
 // Waits for the service's output (or its end) at most this long: far more than it needs.
 constexpr std::chrono::seconds kOutputLimit{30};
 
+// Waits for the service's process to end at most this long before killing it (SIGKILL), and
+// looks this often whether it has ended.
+constexpr std::chrono::seconds kExitLimit{5};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
 // The service as a child process with its standard error on a pipe. Unless the test has
-// reaped it, the destructor ends it (SIGTERM) and reaps it, so a failed assertion leaves no
-// service running.
+// reaped it, the destructor ends it (SIGTERM, then SIGKILL once the exit limit has passed)
+// and reaps it, so a failed assertion leaves no service running.
 class Child {
  public:
   Child(pid_t pid, int stderr_fd) : pid_(pid), stderr_fd_(stderr_fd) {}
@@ -35,7 +41,7 @@
   ~Child() {
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      reap();
     }
     if (stderr_fd_ >= 0) close(stderr_fd_);
   }
@@ -74,15 +80,48 @@
     return false;
   }
 
-  // Reaps the child: its exit status, or 128 + the signal that ended it.
+  // Reads standard error up to the line that names the service's port; returns the port.
+  std::optional<std::string> read_port(std::string& seen) {
+    return read_until(std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)/api"), seen);
+  }
+
+  // Stops the child where it is (SIGSTOP), so that it cannot act on SIGTERM; false when it
+  // could not be stopped or has ended.
+  bool freeze() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    reaped_ = !WIFSTOPPED(status);
+    return !reaped_;
+  }
+
+  // Reaps the child: its exit status, or 128 + the signal that ended it; -1 when it had to
+  // be killed after the exit limit or could not be reaped.
   int wait_exit_status() {
+    const std::optional<int> status = reap();
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
+
+ private:
+  // Reaps the child when it ends within the exit limit and returns its wait status. After
+  // the limit the child is killed and reaped, and there is no status to return.
+  std::optional<int> reap() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        reaped_ = waitpid(pid_, nullptr, 0) == pid_;
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(kExitPoll);
+    }
+    if (ended != pid_) return std::nullopt;
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    return status;
+  }
+
   bool wait_readable(std::chrono::steady_clock::time_point deadline) const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -116,18 +155,32 @@
   return Child(pid, pipe_fds[0]);
 }
 
-std::filesystem::path fresh_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "devservice-XXXXXX").string();
-  return mkdtemp(pattern.data());
-}
-
-TEST(DevServiceProcess, ShutdownAnswersThenEndsWithStatusZero) {
-  const std::filesystem::path state = fresh_dir();
+// Gives each test a state directory of its own. It is removed after the test body, passed or
+// failed, when every Child in the body has already been ended.
+class DevServiceProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "devservice-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    state_dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!state_dir_.empty()) std::filesystem::remove_all(state_dir_);
+  }
+
+  const std::filesystem::path& state_dir() const { return state_dir_; }
+
+ private:
+  std::filesystem::path state_dir_;
+};
+
+TEST_F(DevServiceProcess, ShutdownAnswersThenEndsWithStatusZero) {
+  const std::filesystem::path& state = state_dir();
   Child child = spawn_service({"--port", "0", "--state-dir", state.string(), "--time-scale", "50"});
   ASSERT_TRUE(child.started());
   std::string seen;
-  const auto port =
-      child.read_until(std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)/api"), seen);
+  const auto port = child.read_port(seen);
   ASSERT_TRUE(port) << seen;
 
   httplib::Client client("127.0.0.1", std::stoi(*port));
@@ -146,11 +199,28 @@
               std::regex_search(seen, std::regex("GET /api/auth/methods 200 [0-9.]+ ms")))
       << seen << rest;
   EXPECT_NE(rest.find("POST /api/runtime/shutdown 200"), std::string::npos) << rest;
-  std::filesystem::remove_all(state);
-}
-
-TEST(DevServiceProcess, RefusesBadOptionsAndUnreadableSeeds) {
-  const std::filesystem::path state = fresh_dir();
+}
+
+TEST_F(DevServiceProcess, FrozenServiceIsKilledWhenTheTestLeavesIt) {
+  int port = 0;
+  {
+    Child child =
+        spawn_service({"--port", "0", "--state-dir", state_dir().string(), "--time-scale", "50"});
+    ASSERT_TRUE(child.started());
+    std::string seen;
+    const auto listening = child.read_port(seen);
+    ASSERT_TRUE(listening) << seen;
+    port = std::stoi(*listening);
+    ASSERT_TRUE(child.freeze());
+  }
+  // A service that is only stopped keeps its port open: the connection would succeed and
+  // just the answer would be missing.
+  const auto res = httplib::Client("127.0.0.1", port).Get("/api/auth/methods");
+  EXPECT_EQ(res.error(), httplib::Error::Connection);
+}
+
+TEST_F(DevServiceProcess, RefusesBadOptionsAndUnreadableSeeds) {
+  const std::filesystem::path& state = state_dir();
   const std::filesystem::path bad_json = state / "broken.json";
   {
     std::FILE* f = std::fopen(bad_json.c_str(), "w");
@@ -181,7 +251,6 @@
     EXPECT_EQ(child.wait_exit_status(), row.status) << err;
     EXPECT_NE(err.find(row.message), std::string::npos) << err;
   }
-  std::filesystem::remove_all(state);
 }
 
 }  // namespace
